The window helper for the installed-copy check can report success when it has done nothing. When the X server does not answer the window query, `list` prints nothing and exits with 0, as if the display were empty. `class` prints a blank line when the class string is empty, and `close` succeeds for a window that does not take WM_DELETE_WINDOW or cannot be sent the message. When `geometry` or `class` does fail, it gives no reason. These cases should exit with 1 and a message on standard error, so that the check fails at the real cause. A display with no mapped windows should still list as empty and succeed.

The weakness here is that several paths through this helper lose the difference between an answer and the lack of one. `MappedTopLevels` returns a plain `std::vector<Window>`, and when the query-tree reply is null it returns that vector empty. An empty vector is also the correct result for a display with no mapped windows, so `main` has no way to tell the two apart.

For `list` this means that `status` stays 0 and nothing is printed. A check that waits for a window to appear, or for one to go away, can then take a dead connection for an empty display. For the other commands the same empty vector leads to a search that finds nothing, so a failed query is treated as if the caller had passed a wrong window ID.

The natural fix is for `MappedTopLevels` to return `std::optional<std::vector<Window>>`, with `std::nullopt` meaning that the server gave no answer. The support header already uses `std::optional` in this sense for `XcbProperty`, so the convention is familiar. An output flag or an extra error argument would work too, but it would be easier for a caller to ignore.

The null tree reply is not the only way to lose the list. The connection can also break after the tree has arrived, while the loop is asking about single windows, and the loop probably leaves out any window whose attributes it cannot read. That is right for a window destroyed between the two requests, but a broken connection would give a shortened list. I therefore check `xcb_connection_has_error` once after the loop and return `std::nullopt` if it is set. A single vanished window does not set that error, so ordinary races do not become failures.

`class` has a smaller form of the same problem. WM_CLASS holds two strings, each ending in a null byte, and the code tests only that the first null byte exists. Suppose the property holds `tavrin` and one null byte. Its length is 7 and `end` is 6, so the present code prints the string at offset 7, which is empty: the output is a blank line and `status` stays 0.

With the new condition, `wm_class.c_str()[end + 1]` is the terminator at offset 7, so the command prints that there is no class for the window and sets `status` to 1. Reading at `end + 1` is safe, because that offset is at most the string's size and `c_str()` always has a null character there. A property with `tavrin`, a null byte, `Tavrin` and another null byte still prints `Tavrin`, since the character at offset 7 is then `T`.

`close` is the case where doing nothing looks most like success. It builds a WM_DELETE_WINDOW client message and sends it without looking at the window's WM_PROTOCOLS property. Under the X conventions a window manager sends that message only to a window whose WM_PROTOCOLS lists it, and a client that does not list it will most likely ignore it. Take a mapped window with ID 4194307 and no WM_PROTOCOLS: today the message goes out, `status` stays 0, and the caller is left waiting for a window that was never going to close. With the new test the command says that window 4194307 does not take WM_DELETE_WINDOW, and it sets `status` to 1 without sending anything.

A window manager might instead kill the client in that situation, and I considered doing the same. I decide against it, because this command promises to ask a window to close. Killing the client would make an application that cannot be closed politely look as if it had closed, which is the very defect an installed-copy check should expose.

Reading the list needs a small helper, `TakesProtocol`. `XcbProperty` returns raw bytes, while WM_PROTOCOLS is an array of 32-bit atoms, so the helper copies each atom out with `std::memcpy` instead of casting the string's buffer to another type. The loop condition ignores a trailing fragment shorter than an atom. A missing property or a missing reply becomes an empty string through `value_or`, and the helper then returns false. One consequence is that a connection lost at that moment is reported as a window that does not take the protocol. The wording is imprecise there, but `status` is still 1.

The send itself also has to be checked. `xcb_send_event` followed by `xcb_flush` never learns whether the server rejected the request, for example because the window was destroyed just before. I use `xcb_send_event_checked` with `xcb_request_check`, which flushes the request and waits until the server has processed it, so the separate flush is no longer needed. `xcb_request_check` can also return null on a broken connection, so I test `xcb_connection_has_error` beside the returned error. Success then means that the server accepted the event. It does not mean that the application has acted on it, so a caller still has to wait for the window to disappear.

The remaining gap is silence. The failure branches of `geometry` and `class` set `status` to 1 without a word, while an unknown window ID already gets a message. I give both branches a message in the same form, with the program name first and the window ID as the caller typed it. The output on standard output for successful calls keeps its format, so a script that parses it does not have to change. The comment at the top of the file should state the exit behaviour, since a caller now has a reason to depend on it.

A test should pin down that `list` on a display with no mapped windows prints nothing and exits with 0, because that is the result easiest to break here. It should also create a mapped window without WM_PROTOCOLS and expect `close` to exit with 1, then add WM_DELETE_WINDOW to the property and expect 0 and a received client message. A window whose WM_CLASS has an instance but an empty class covers the `class` case. A lost connection is harder to stage and probably needs a server that is stopped in the middle of a call.

@@ -6,8 +6,13 @@
 //   tavrin_x11_windows class ID     the class of that window (WM_CLASS), by which a desktop
 //                                   finds its entry (StartupWMClass)
 // Without a window manager the top-level windows are the root's own children.
+// A command that gets no answer from the server, or whose window has no class or does not take
+// WM_DELETE_WINDOW, says so on standard error and exits with 1. A display with no mapped
+// windows is an answer: list then prints nothing and exits with 0.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,11 +30,13 @@
   std::string name;
 };
 
-std::vector<Window> MappedTopLevels(xcb_connection_t* connection, xcb_window_t root) {
+// The mapped children of the root, perhaps none; nothing when the server does not answer.
+std::optional<std::vector<Window>> MappedTopLevels(xcb_connection_t* connection,
+                                                   xcb_window_t root) {
   std::vector<Window> windows;
   XcbReply<xcb_query_tree_reply_t> tree(
       xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr), &std::free);
-  if (!tree) return windows;
+  if (!tree) return std::nullopt;
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
   const xcb_atom_t net_wm_name = XcbAtom(connection, "_NET_WM_NAME");
   for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
@@ -42,7 +49,22 @@
     if (name.empty()) name = XcbProperty(connection, children[i], XCB_ATOM_WM_NAME).value_or("");
     windows.push_back({children[i], name});
   }
+  // A window that vanished meanwhile is rightly left out; a lost connection leaves out others too.
+  if (xcb_connection_has_error(connection) != 0) return std::nullopt;
   return windows;
+}
+
+// Whether the window's WM_PROTOCOLS, a list of atoms, names the protocol.
+bool TakesProtocol(xcb_connection_t* connection, xcb_window_t window, const char* protocol) {
+  const xcb_atom_t wanted = XcbAtom(connection, protocol);
+  const std::string listed =
+      XcbProperty(connection, window, XcbAtom(connection, "WM_PROTOCOLS")).value_or("");
+  for (std::size_t at = 0; at + sizeof(xcb_atom_t) <= listed.size(); at += sizeof(xcb_atom_t)) {
+    xcb_atom_t atom = XCB_ATOM_NONE;
+    std::memcpy(&atom, listed.data() + at, sizeof(atom));
+    if (atom == wanted) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,12 +87,15 @@
   const xcb_window_t root = screens.data->root;
 
   int status = 0;
-  const std::vector<Window> windows = MappedTopLevels(connection, root);
-  if (command == "list") {
-    for (const Window& window : windows) std::printf("%u %s\n", window.id, window.name.c_str());
+  const std::optional<std::vector<Window>> windows = MappedTopLevels(connection, root);
+  if (!windows) {
+    std::fprintf(stderr, "%s: the server does not give its windows\n", argv[0]);
+    status = 1;
+  } else if (command == "list") {
+    for (const Window& window : *windows) std::printf("%u %s\n", window.id, window.name.c_str());
   } else {
     const Window* found = nullptr;
-    for (const Window& window : windows) {
+    for (const Window& window : *windows) {
       if (std::to_string(window.id) == argv[2]) found = &window;
     }
     if (found == nullptr) {
@@ -83,6 +108,7 @@
       if (geometry) {
         std::printf("%d %d %d %d\n", geometry->x, geometry->y, geometry->width, geometry->height);
       } else {
+        std::fprintf(stderr, "%s: no geometry for window %s\n", argv[0], argv[2]);
         status = 1;
       }
     } else if (command == "class") {
@@ -90,11 +116,15 @@
       const std::string wm_class =
           XcbProperty(connection, found->id, XCB_ATOM_WM_CLASS).value_or("");
       const std::size_t end = wm_class.find('\0');
-      if (end == std::string::npos) {
+      if (end == std::string::npos || wm_class.c_str()[end + 1] == '\0') {
+        std::fprintf(stderr, "%s: no class for window %s\n", argv[0], argv[2]);
         status = 1;
       } else {
         std::printf("%s\n", wm_class.c_str() + end + 1);
       }
+    } else if (!TakesProtocol(connection, found->id, "WM_DELETE_WINDOW")) {
+      std::fprintf(stderr, "%s: window %s does not take WM_DELETE_WINDOW\n", argv[0], argv[2]);
+      status = 1;
     } else {
       xcb_client_message_event_t message{};
       message.response_type = XCB_CLIENT_MESSAGE;
@@ -103,9 +133,17 @@
       message.type = XcbAtom(connection, "WM_PROTOCOLS");
       message.data.data32[0] = XcbAtom(connection, "WM_DELETE_WINDOW");
       message.data.data32[1] = XCB_CURRENT_TIME;
-      xcb_send_event(connection, 0, found->id, XCB_EVENT_MASK_NO_EVENT,
-                     reinterpret_cast<const char*>(&message));
-      xcb_flush(connection);
+      // The check sends the request and waits until the server has taken or refused it.
+      XcbReply<xcb_generic_error_t> error(
+          xcb_request_check(
+              connection,
+              xcb_send_event_checked(connection, 0, found->id, XCB_EVENT_MASK_NO_EVENT,
+                                     reinterpret_cast<const char*>(&message))),
+          &std::free);
+      if (error || xcb_connection_has_error(connection) != 0) {
+        std::fprintf(stderr, "%s: cannot ask window %s to close\n", argv[0], argv[2]);
+        status = 1;
+      }
     }
   }
   xcb_disconnect(connection);
